The JSON report decides where commas go separately for each list it writes. Some lists compare an index, some keep a flag that says whether anything has been written, and the month's cap figures go through a table of pairs whose loop checks the length of the output. Anyone who adds a field or filters a list has to pick one of these and get it right, and a slip makes the whole document invalid JSON. Please make these lists follow one shared rule for separators. The document must stay byte for byte what it is today.

The JSON output is assembled by joining strings, so every list has to answer the same question: does a comma go before this entry? The present code answers it in three ways across six lists. I want one answer, with the output unchanged to the byte.

The first way is in month_cap_json. It fills an array of name and value pairs, then loops over them and writes a comma when out.size() is greater than 1, because the opening brace alone has size 1. That test is correct only while out starts as exactly one character, so it needs a comment to be understood. The array itself has no other use than to feed this loop.

The second way is a bool called first. It appears in row_json for the interfaces with samples, in json_text for combined_interfaces, and again in json_text for today_as_reported. In json_text the same variable serves two lists, so it has to be set back to true before the second one. If someone forgot that reset, today_as_reported would open with a stray comma whenever combined_interfaces had written a name.

The third way is to compare the index with zero, as the interfaces and rows loops do. That works only because neither loop skips anything. If a filter were added to the interfaces loop, an omitted first entry would leave a comma directly after the bracket. The loops look alike but do not tolerate the same changes, and that is the real maintenance risk here.

The rule I choose is that the entries of a list are collected in a string of their own, without brackets, and a comma goes in front of an entry when that string is not empty. I put this in add_item. It needs no flag, no index and no knowledge of what was written before the list. A skipped interface simply never reaches the call, so filtered and unfiltered lists work the same way.

I considered having the helper append straight to out and look at its last character, leaving out the comma after an opening bracket or brace. That would save the separate strings, but it ties the helper to whatever text happens to come before the list. A small class holding the text and a separator would also work, yet it would carry only one string of state, so a free function is enough.

For object members I add add_member, which writes the quoted name and the colon and then passes the result to add_item. It does not escape the name, which is fine because the names it gets are plain literals such as used_bytes. With it, month_cap_json can state each field directly, and both the pair array and its loop become unnecessary. The order of the calls is the order of the old array, so the fields keep their positions.

The values in month_cap_json keep their conditions exactly. The comparisons with a cap still give null when capped is false, and cap_reached_epoch still depends on cap.reach_in_month. The mixed conditionals, such as the one choosing between percent and "null", yield a const char pointer, which converts to the std::string parameter just as it converted for the pair before. The date string already holds its own quotes or the bare word null, so it is passed on untouched.

In json_text, the loops for interfaces and combined_interfaces walk the same vector and call json_string on the same names. With separate strings for the two lists, a single loop can fill both and escape each name once. The combined list still takes a name only where combines returns true, and both lists keep the order of table.interfaces. The two strings are then written one after the other, under the keys they have now.

Take three interfaces, lo, eth0 and wlan0, where only lo is left out of the combined sums. The present index test writes "lo","eth0","wlan0" for interfaces. The present flag skips lo and writes "eth0","wlan0" for combined_interfaces. In the new loop, names grows to the same three entries. combined_names is still empty when eth0 arrives, so eth0 gets no comma and wlan0 gets one, which gives the same text.

The rows need more care because their separator includes a line break. Today the first row is preceded by a newline and each later one by a comma and a newline. I make the newline part of the entry, so add_item receives "\n" followed by the row. For two rows the present code gives a newline, the first row, a comma, a newline and the second row, and the new code gives exactly that. For an empty table the string stays empty, so the closing bracket still directly follows the opening one.

The one condition on add_item is that an entry must not be empty, because an empty first entry would leave the next one without its comma. None of the calls can break this: names always carry their quotes, rows and per-interface objects carry braces, and members begin with a quoted name. I state the condition in the comment above the function so that a later caller knows it.

today_as_reported still selects interfaces by the samples in today's row and still takes its figures from report_rx and report_tx, so the existing comment about their lengths stays true. If today has samples only for eth0, the present flag writes one object without a comma, and the new code adds one entry to an empty string with the same result. The cost everywhere is one extra copy of each list's text, which is negligible beside the concatenation already done here.

A caller should notice nothing. The program returns json_text directly for the json format, and the layout is a documented schema, so even a moved newline would be unwelcome. A useful test compares the complete text for a table with no rows, one with two rows, one whose first interface has no samples today and is not combined, and one with no interface at all. Running those tables both with and without a cap would also pin down the order of the month's fields and their null values.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int json_schema_version = 2;  // 2: a period holds only interfaces with a sample in it
+
+// Adds one entry to the text between the brackets of an array or object, with a comma before it
+// unless it is the first. items starts out empty and holds no bracket of its own. An entry must not
+// be empty, or the one after it would miss its comma.
+void add_item(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+}
+
+// The same for a member of an object. The name is not escaped, so it must be a plain field name, and
+// the value must be finished JSON.
+void add_member(std::string& members, const char* name, const std::string& value) {
+    add_item(members, std::string("\"") + name + "\":" + value);
+}
 
 const char* kind_name(PeriodKind kind) {
     switch (kind) {
@@ -75,48 +89,34 @@
     }
     // Each value is already finished JSON. Without a cap the use, the average and the projection
     // are still given, and the fields that compare with a cap are null.
-    const std::pair<const char*, std::string> fields[] = {
-        {"counts", std::string("\"") + cap_counts_name(table.cap_counts) + "\""},
-        {"used_bytes", std::to_string(cap.used)},
-        {"average_bytes_per_day", std::to_string(cap.average_per_day)},
-        {"projected_bytes", std::to_string(cap.projected)},
-        {"days_left", std::to_string(cap.days_left)},
-        {"month_end", std::to_string(cap.month_end)},
-        {"cap_bytes", capped ? std::to_string(cap.cap) : "null"},
-        {"left_bytes", capped ? std::to_string(cap.left) : "null"},
-        {"left_bytes_per_day", capped ? std::to_string(cap.left_per_day) : "null"},
-        {"percent_used", capped ? percent : "null"},
-        {"cap_reached", capped ? (cap.reached ? "true" : "false") : "null"},
-        {"cap_reached_date", date},
-        {"cap_reached_epoch", cap.reach_in_month ? std::to_string(cap.reach_moment) : "null"},
-    };
-    std::string out = "{";
-    for (const auto& [name, value] : fields) {
-        // The opening brace alone has size 1, so the first field gets no comma before it.
-        if (out.size() > 1) out += ',';
-        out += '"';
-        out += name;
-        out += "\":";
-        out += value;
-    }
-    return out + "}";
+    std::string members;
+    add_member(members, "counts", std::string("\"") + cap_counts_name(table.cap_counts) + "\"");
+    add_member(members, "used_bytes", std::to_string(cap.used));
+    add_member(members, "average_bytes_per_day", std::to_string(cap.average_per_day));
+    add_member(members, "projected_bytes", std::to_string(cap.projected));
+    add_member(members, "days_left", std::to_string(cap.days_left));
+    add_member(members, "month_end", std::to_string(cap.month_end));
+    add_member(members, "cap_bytes", capped ? std::to_string(cap.cap) : "null");
+    add_member(members, "left_bytes", capped ? std::to_string(cap.left) : "null");
+    add_member(members, "left_bytes_per_day", capped ? std::to_string(cap.left_per_day) : "null");
+    add_member(members, "percent_used", capped ? percent : "null");
+    add_member(members, "cap_reached", capped ? (cap.reached ? "true" : "false") : "null");
+    add_member(members, "cap_reached_date", date);
+    add_member(members, "cap_reached_epoch", cap.reach_in_month ? std::to_string(cap.reach_moment) : "null");
+    return "{" + members + "}";
 }
 
 std::string row_json(const StatsTable& table, const PeriodRow& row) {
     std::string out = "{\"label\":" + json_string(row.label) + ",\"first_day\":\"" + row.first_day +
                       "\",\"last_day\":\"" + row.last_day + "\",\"start\":" + std::to_string(row.start) +
                       ",\"end\":" + std::to_string(row.end) + ",\"interfaces\":[";
-    // Skipped interfaces make the index useless for placing commas, so a flag remembers whether an
-    // entry has been written.
-    bool first = true;
+    std::string entries;
     for (size_t i = 0; i < table.interfaces.size(); ++i) {
         if (row.interfaces[i].samples == 0) continue;  // no sample in the period: no figures
-        if (!first) out += ",";
-        first = false;
-        out += totals_json(table.interfaces[i], row.interfaces[i]);
+        add_item(entries, totals_json(table.interfaces[i], row.interfaces[i]));
     }
     // The combined figures are always present, all zero when no combined interface has a sample.
-    return out + "],\"combined\":{" + figures_json(combined_totals(table, row)) + "}}";
+    return out + entries + "],\"combined\":{" + figures_json(combined_totals(table, row)) + "}}";
 }
 
 }  // namespace
@@ -165,42 +165,36 @@
     out += ",\"period\":\"" + std::string(kind_name(table.kind)) + "\",\"month_start\":" +
            std::to_string(table.month_start);
     out += ",\"top\":" + std::to_string(table.top);
-    out += ",\"interfaces\":[";
+    std::string names;
+    std::string combined_names;
     for (size_t i = 0; i < table.interfaces.size(); ++i) {
-        if (i > 0) out += ",";
-        out += json_string(table.interfaces[i]);
-    }
+        const std::string name = json_string(table.interfaces[i]);
+        add_item(names, name);
+        if (combines(table, i)) add_item(combined_names, name);
+    }
+    out += ",\"interfaces\":[" + names;
     // Lists the names that enter each combined object, so a reader can tell which interfaces its
     // sums cover.
-    out += "],\"combined_interfaces\":[";
-    bool first = true;
-    for (size_t i = 0; i < table.interfaces.size(); ++i) {
-        if (!combines(table, i)) continue;
-        if (!first) out += ",";
-        first = false;
-        out += json_string(table.interfaces[i]);
-    }
-    out += "],\"rows\":[";
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        // Puts each row on a line of its own; an empty table still gives a valid empty array.
-        out += r > 0 ? ",\n" : "\n";
-        out += row_json(table, table.rows[r]);
-    }
+    out += "],\"combined_interfaces\":[" + combined_names;
+    // Puts each row on a line of its own; an empty table still gives a valid empty array.
+    std::string rows;
+    for (const PeriodRow& row : table.rows) add_item(rows, "\n" + row_json(table, row));
+    out += "],\"rows\":[" + rows;
     out += "],\n\"total\":" + row_json(table, table.total);
     out += ",\n\"today\":" + row_json(table, table.today);
     out += ",\n\"this_month\":" + row_json(table, table.this_month);
     out += ",\n\"month_cap\":" + month_cap_json(table);
     out += ",\n\"today_as_reported\":[";
-    first = true;
+    std::string reported;
     for (size_t i = 0; i < table.interfaces.size(); ++i) {
         // Takes the choice of interfaces from today's row but the figures from report_rx and
         // report_tx, so both must be as long as table.interfaces.
         if (table.today.interfaces[i].samples == 0) continue;
-        if (!first) out += ",";
-        first = false;
-        out += "{\"name\":" + json_string(table.interfaces[i]) +
-               ",\"rx_bytes\":" + std::to_string(table.report_rx[i]) +
-               ",\"tx_bytes\":" + std::to_string(table.report_tx[i]) + "}";
-    }
-    return out + "]}\n";
-}
+        std::string members;
+        add_member(members, "name", json_string(table.interfaces[i]));
+        add_member(members, "rx_bytes", std::to_string(table.report_rx[i]));
+        add_member(members, "tx_bytes", std::to_string(table.report_tx[i]));
+        add_item(reported, "{" + members + "}");
+    }
+    return out + reported + "]}\n";
+}
